The on-screen test of the add menu taps a single menu item and checks the food log's flags for it. A Text or Saved item wired to the wrong presentation would go unnoticed. So would a plus button or dimming layer that closes the menu but still remembers the meal it was opened for. Please cover these in the tab view test: each of the three items opens its own presentation and keeps the meal, and closing the menu with the plus button or the dimming layer opens no presentation and forgets the meal.

The comment at the top of this test says that the plus button and "a menu item" drive the food log's flags. One item is a thin sample, because the menu has three: `cameraItem`, `textItem` and `savedItem`. The loop in `tabBarShowsTabAndMenu` does name all three, but it only compares where each one sits relative to the plus button's centre. That proves the picture is right, not that a tap does the right thing.

The gap matters because the three items are near copies of each other, and each has to be wired to its own action. Suppose the Text item asked for the camera. It would still sit at (-85, -70) from the plus button with the menu open, so the position check would pass, and only a tap on that item would reveal the mistake.

The model's contract is clear about what a tap should do. `TabBarModel` documents that each menu item asks for its presentation, closes the menu at once and keeps the meal that food is to be added to. The plus button and the dimming layer also close an open menu, but they forget that meal. So there are two ways out of the menu, and they must treat the remembered meal in opposite ways.

That difference shows only if a meal is remembered when the menu closes. Opening the menu with a plain tap on the plus button starts with no meal, and then "kept" and "forgotten" look the same. The new cases therefore have to open the menu the way a meal card does, with `addingFoodMealGroup` and `addingFoodMealIndex` set first and `expandedPlusButton` turned on afterwards.

I put this in the `Rig` as `openMenuForMeal()`, next to `setStreak()`, which also brings the view models into a state for a test. Going through a real meal card would need a logged meal with foods and a group id, plus a way to find the card's add tile. That would tie a test of the tab bar to the dashboard. `AddFoodFlags` has public setters for these three values, so setting them directly is enough.

For the presentations I prefer one readable list to three separate Boolean comparisons per case. `openPresentations()` collects "camera", "text" and "saved" from `addingFood()`, `addingFoodTextInput()` and `addingFoodSaved()`. Comparing the whole list checks the wanted flag and also that the other two stayed off. A failure then names the wrong presentation instead of reporting a bare true or false.

Take the Text row. After the tap, the list must equal `{"text"}`. If the item were wired to the camera, the list would be `{"camera"}` and the comparison would fail, while the present position loop would still see (-85, -70) and pass. If one tap raised two flags, the list would have two entries and would fail as well.

A tap must not go out while the item is still moving. `click()` computes the item's centre once and sends the mouse event there, so a tap in the middle of the spring could miss. The new test waits until the item has reached its open offset before it taps. The position loop already needs the same measurement, so I move it into `offsetFromPlus()` and use it in both places.

That move does not change the existing check. With a plus centre at (195, 800), for example, and a text item centred at (110, 730), the present expression gives (-85, -70), and so does the helper. The one difference is that the helper finds the plus button on every poll instead of reading its centre once before the loop. The plus button should stay in place while the menu moves, so the result is the same.

For closing without a choice I use one data-driven test with two rows, `plusButton` and `dimmingLayer`, because both are documented to do the same thing. It waits for the dimming layer to reach opacity 0.25 before tapping, so the menu is fully dimmed. The tap on the dimming layer goes to its centre. I expect that to be the middle of the window, well away from the items, which sit at most 90 above the plus button.

After that tap the menu flag must be off, the list of presentations empty, and both meal fields unset. I check the group and the index separately, because they form a pair, and clearing only one of them would leave a half-remembered meal for the next log. With the group "group-1" and the index 2 set beforehand, a close that forgot only the group would still leave index 2, and the index check would fail.

`menuTransition` belongs in these cases too, since the view picks its animation from it. A chosen item must give `Instant`, and the plus button or the dimming layer must give `EaseInOut`. The closing test then opens the menu once more with the plus button and expects `Spring`, so a transition left over from the last close would be caught. The meal must still be forgotten at that point, since this opening is not for any meal.

I leave some things out on purpose. The checks after choosing an item are on the flags, not on the text sheet or the saved-meals cover themselves, because I have not confirmed the object names of those popups, and a guessed name would make a test that fails for the wrong reason. The saved-meals cover also fetches its list when it is shown. That probably ends harmlessly against the fakes, but it gives me a reason not to assert anything about its content here.

Each row builds its own `Rig` and window, so a presentation opened by one row cannot cover the menu in the next. The meal checks use `value_or(-1)` for the index and `has_value()` for the forgotten case, so a kept index of 2 and a missing one cannot be confused. The comment at the top should also mention all the menu items and the two ways of closing, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
-// The tab view on screen over fakes: it loads without warnings, the tab bar switches tabs, the plus button and a
-// menu item drive the food log's flags, the chosen sheet shows and clears its flag when closed, and a streak rise
-// opens the half-sheet, which a drag down closes. Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
+// The tab view on screen over fakes: it loads without warnings, the tab bar switches tabs, the plus button and the
+// menu items drive the food log's flags, the plus button and the dimming layer close the menu and forget the meal it
+// was opened for, the chosen sheet shows and clears its flag when closed, and a streak rise opens the half-sheet,
+// which a drag down closes. Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
 
 #include "DashboardModel.h"
 #include "FakeAppLifecycle.h"
@@ -45,6 +46,33 @@
         info.user_uuid = QStringLiteral("uuid-alice");
         info.streak = streak;
         userInfo.setUserInfo(info);
+    }
+
+    const QString mealGroup = QStringLiteral("group-1");
+    static constexpr int kMealIndex = 2;
+
+    // Opens the add menu as the add tile of a meal card does: the next log goes into that meal.
+    void openMenuForMeal()
+    {
+        foodLogs.setAddingFoodMealGroup(mealGroup);
+        foodLogs.setAddingFoodMealIndex(kMealIndex);
+        foodLogs.setExpandedPlusButton(true);
+    }
+
+    // The add-food presentations the food log asks for now.
+    QStringList openPresentations() const
+    {
+        QStringList open;
+        if (foodLogs.addingFood()) {
+            open << QStringLiteral("camera");
+        }
+        if (foodLogs.addingFoodTextInput()) {
+            open << QStringLiteral("text");
+        }
+        if (foodLogs.addingFoodSaved()) {
+            open << QStringLiteral("saved");
+        }
+        return open;
     }
 };
 
@@ -90,6 +118,14 @@
     return object;
 }
 
+// Where the item's centre sits against the plus button's centre.
+QPointF offsetFromPlus(QQuickWindow& window, QQuickItem* item)
+{
+    QQuickItem* plus = find(window, QStringLiteral("plusButton"));
+    const QPointF centre = plus->mapToScene(QPointF(plus->width() / 2, plus->height() / 2));
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) - centre;
+}
+
 // The streak sheet's day circles drawn filled: the red circle with its check mark.
 int filledStreakDays(QQuickWindow& window)
 {
@@ -120,6 +156,10 @@
     void tabsMenuAndSheets();
     void tabBarShowsTabAndMenu_data();
     void tabBarShowsTabAndMenu();
+    void menuItemOpensItsPresentation_data();
+    void menuItemOpensItsPresentation();
+    void menuClosesWithoutChoosing_data();
+    void menuClosesWithoutChoosing();
 
 private:
     QQmlEngine m_engine;
@@ -252,8 +292,6 @@
         QCOMPARE(title->property("color").value<QColor>(), QColor(0xC1, 0xC1, 0xC1));
     }
 
-    QQuickItem* plus = find(*window, QStringLiteral("plusButton"));
-    const QPointF centre = plus->mapToScene(QPointF(plus->width() / 2, plus->height() / 2));
     struct Offset
     {
         QString name;
@@ -265,8 +303,7 @@
         QQuickItem* item = QuickDriver::findAny(*window, offset.name);
         QVERIFY(item);
         const QPointF expected = menuOpen ? offset.open : QPointF();
-        QTRY_COMPARE_WITH_TIMEOUT(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) - centre, expected,
-                                  WaitCeiling::kMs);
+        QTRY_COMPARE_WITH_TIMEOUT(offsetFromPlus(*window, item), expected, WaitCeiling::kMs);
     }
     QQuickItem* cross = QuickDriver::findAny(*window, QStringLiteral("plusIcon"));
     QVERIFY(cross);
@@ -278,5 +315,75 @@
     QCOMPARE(dimming->property("color").value<QColor>(), QColor(Qt::black));
 }
 
+// Each menu item asks for its own presentation alone, closes the menu at once and keeps the meal to add to.
+void TestTabView::menuItemOpensItsPresentation_data()
+{
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QPointF>("openOffset");
+    QTest::addColumn<QString>("presentation");
+    QTest::newRow("Camera") << QStringLiteral("cameraItem") << QPointF(0, -90) << QStringLiteral("camera");
+    QTest::newRow("Text") << QStringLiteral("textItem") << QPointF(-85, -70) << QStringLiteral("text");
+    QTest::newRow("Saved") << QStringLiteral("savedItem") << QPointF(85, -70) << QStringLiteral("saved");
+}
+
+void TestTabView::menuItemOpensItsPresentation()
+{
+    QFETCH(QString, itemName);
+    QFETCH(QPointF, openOffset);
+    QFETCH(QString, presentation);
+
+    Rig rig;
+    std::unique_ptr<QObject> object = showTabView(m_engine, rig);
+    QVERIFY(object);
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    rig.openMenuForMeal();
+    QQuickItem* item = QuickDriver::findAny(*window, itemName);
+    QVERIFY(item);
+    QTRY_COMPARE_WITH_TIMEOUT(offsetFromPlus(*window, item), openOffset, WaitCeiling::kMs);
+
+    click(*window, item);
+    QCOMPARE(rig.openPresentations(), QStringList{presentation});
+    QVERIFY(!rig.foodLogs.expandedPlusButton());
+    QCOMPARE(rig.tabs.menuTransition(), TabBarModel::MenuTransition::Instant);
+    QCOMPARE(rig.foodLogs.addingFoodMealGroup().value_or(QString()), rig.mealGroup);
+    QCOMPARE(rig.foodLogs.addingFoodMealIndex().value_or(-1), Rig::kMealIndex);
+}
+
+// The plus button and the dimming layer close the menu, open nothing and forget the meal to add to.
+void TestTabView::menuClosesWithoutChoosing_data()
+{
+    QTest::addColumn<QString>("closerName");
+    QTest::newRow("Plus button") << QStringLiteral("plusButton");
+    QTest::newRow("Dimming layer") << QStringLiteral("dimmingLayer");
+}
+
+void TestTabView::menuClosesWithoutChoosing()
+{
+    QFETCH(QString, closerName);
+
+    Rig rig;
+    std::unique_ptr<QObject> object = showTabView(m_engine, rig);
+    QVERIFY(object);
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    rig.openMenuForMeal();
+    QQuickItem* dimming = QuickDriver::findAny(*window, QStringLiteral("dimmingLayer"));
+    QVERIFY(dimming);
+    QTRY_COMPARE_WITH_TIMEOUT(dimming->opacity(), 0.25, WaitCeiling::kMs);
+
+    click(*window, find(*window, closerName));
+    QVERIFY(!rig.foodLogs.expandedPlusButton());
+    QCOMPARE(rig.tabs.menuTransition(), TabBarModel::MenuTransition::EaseInOut);
+    QCOMPARE(rig.openPresentations(), QStringList());
+    QVERIFY(!rig.foodLogs.addingFoodMealGroup().has_value());
+    QVERIFY(!rig.foodLogs.addingFoodMealIndex().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!dimming->isVisible(), WaitCeiling::kMs);
+
+    // Opened again from the plus button, the menu springs out and is for no meal.
+    click(*window, find(*window, QStringLiteral("plusButton")));
+    QVERIFY(rig.foodLogs.expandedPlusButton());
+    QCOMPARE(rig.tabs.menuTransition(), TabBarModel::MenuTransition::Spring);
+    QVERIFY(!rig.foodLogs.addingFoodMealGroup().has_value());
+}
+
 QTEST_MAIN(TestTabView)
 #include "tst_tab_view.moc"
